The preprocessor writes line markers whose quoted name is not a file: "<built-in>", "<command-line>", "<command line>", or the working directory followed by two slashes. Today each becomes the current source. These markers should leave the source name and line alone, so that diagnostics and the object file mention real sources.

Once a marker's number parses, `read_line_marker` calls `set_current_line(number)` and then passes whatever name it finds in quotes to `set_source_file`. Only the substituted name gets special treatment. The preprocessor also uses this syntax for its built-in macros, its command line and, with debug information on, its working directory. Those names then appear as the current source, and each one also costs a kind 3 string constant and, with the line table on, a file record.

Suppose the position is `m.s`, line 7, and the next marker is `# 1 "<built-in>"`. The present lines make the position `<built-in>`, line 1. With the new lines it stays `m.s`, line 7. A marker such as `# 1 "/home/me//"` behaves the same way, because two slashes at the end mark a directory. `# 12 "inc.s" 1` still moves the position to `inc.s`, line 12.

I put the check in the marker reader and not in `set_source_file`, because the driver calls that function directly with the name the user gave, and that name should be taken as it is. I also compare against exact names instead of skipping everything in angle brackets. A preprocessor reading standard input may write `<stdin>`, and the marker that returns from an include file has to be able to restore that name. The number is dropped together with the name, since pairing it with the previous source would give a position that no marker stated. For that reason `set_current_line` moves below the name handling, where it still runs for markers without a name.

A skipped marker may be the last line of the source, so that path must still return -1 when `at_end` is set. Later string constants get lower indices when such markers precede them, because the placeholder names are no longer entered. A test should pin down the unchanged name, line and `current_source_string()` after each kind of placeholder, the -1 at the end of the source, and that `<stdin>` is still accepted.

@@ -106,6 +106,14 @@
     return length == 4 && std::strncmp(word, "line", 4) == 0 && scan_number(word + 4, number);
 }
 
+// True for a marker name that stands for no file: the preprocessor names its
+// built-in macros and its command line this way, and may give the working
+// directory with two slashes behind it.
+bool names_no_file(const std::string &name) {
+    if (name == "<built-in>" || name == "<command-line>" || name == "<command line>") return true;
+    return name.size() > 2 && name.compare(name.size() - 2, 2, "//") == 0;
+}
+
 }  // namespace
 
 int read_line_marker() {
@@ -134,14 +142,19 @@
             report_error(ERROR_BAD_MARKER);
             return at_end ? -1 : 1;
         }
-        set_current_line(number);
         if (char *quote = std::strchr(line, '"')) {
             char *name = quote + 1;
             decode_marker_name(name);
             name[std::strcspn(name, "\"")] = '\0';
+            if (names_no_file(name)) {
+                // Neither its name nor its number is a source position.
+                if (at_end) return -1;
+                continue;
+            }
             bool substituted = !substituted_name.empty() && substituted_name == name;
             set_source_file(substituted ? substitute_name.c_str() : name);
         }
+        set_current_line(number);
         if (at_end) return -1;
     }
 }
